When "Values in the host" is set to the panel's markings, a knob's text ignores the maximum length the host passes when it asks for the text. A host or control surface with a narrow field therefore gets a text that is too long and may lose part of the unit. The marking should be shortened sensibly to the requested length, keeping the number readable for as long as possible.

With markings on, makeParameter gives each stepped parameter a string-from-value function whose second argument is unnamed. That argument is the maximum length the host passes to getText, and the lambda drops it. It always returns the whole text from HostValueText::textForStep. For a marking of "30 ms" the host gets five characters whether it asked for 1024 or for 4. What happens next depends on the plug-in wrapper and the host, but the text is probably cut at the limit. That would leave "30 m", a damaged unit in the one place where the unit is the point of the setting.

The simplest fix would be to cut the text myself with substring, but that yields the same "30 m". Markings have more structure than that, because the space between number and unit can go without losing any information. TypedValue also accepts "30ms" as readily as "30 ms", so the compact form can still be typed back. I therefore shorten in stages: the marking as it stands, then the marking without spaces, then the part before the first space. With markings on, a bare number typed in the host is read as a marking, so dropping the unit keeps the text in the same scale. Falling back to the step number would not, since a step would then look like a physical value.

For "30 ms", a limit of 5 or more still gives "30 ms", as today. A limit of 4 gives "30ms" and a limit of 3 gives "30", where the present lambda returns "30 ms" for both. If even the number is too long, it is cut at the limit, so a limit of 1 gives "3". That is a poor text, but the host has left no room for a better one, and respecting the limit is more predictable than overrunning it. A marking with no space in it skips the middle stages in effect and is cut directly.

A maximum of zero needs care. The framework's float parameter treats a length of zero as no limit, and callers use it that way, so zero or less must return the full marking rather than an empty string. The length is counted with juce::String::length, which counts characters and not bytes, so a typographic minus in a marking would count as one. The helper belongs in the anonymous namespace next to makeParameter, since nothing else needs it. The function is only installed when markings is true, so step numbers stay as they are.

A test should build the layout with markings on and ask one knob for its text at several lengths: 0, the exact length, one less, and a length that only the number fits. It should also feed the compact text back through getValueForText and expect the same step. For the bare number I would check that on each knob, because a control whose markings mix units such as Hz and kHz could read it differently.

@@ -19,6 +19,22 @@
         return VnxApplicationSettings::getValue (ValuesInHost, DefaultValuesInHost) == ValuesInHostMarkings;
     }
 
+    // A marking within the length the host allows: as it stands, else without its spaces ("30ms"),
+    // else the number without its unit ("30"), cut only when even that is too long. A maximum of
+    // 0 or less is no limit, as in the framework's own parameters.
+    juce::String fittedMarking (const juce::String& marking, int maximumLength)
+    {
+        if (maximumLength <= 0 || marking.length() <= maximumLength)
+            return marking;
+
+        const auto withoutSpaces = marking.removeCharacters (" ");
+        if (withoutSpaces.length() <= maximumLength)
+            return withoutSpaces;
+
+        const auto number = marking.upToFirstOccurrenceOf (" ", false, false);
+        return number.substring (0, maximumLength);
+    }
+
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (int index, bool markings)
     {
         using namespace GrovikParameters;
@@ -38,7 +54,14 @@
         }
         auto attributes = juce::AudioParameterIntAttributes();
         if (markings)
-            attributes = attributes.withStringFromValueFunction ([index] (int step, int) { return juce::String (HostValueText::textForStep (index, step)); });
+        {
+            attributes = attributes.withStringFromValueFunction (
+                [index] (int step, int maximumLength)
+                {
+                    const juce::String marking (HostValueText::textForStep (index, step));
+                    return fittedMarking (marking, maximumLength);
+                });
+        }
         return std::make_unique<TypedTextParameter<juce::AudioParameterInt>> (bareNumber, id, definition.name, 0, definition.maximum, definition.defaultValue, attributes);
     }
 
